Five entries that return nothing, ShowCommSetup, SetUserCancel, CommDisconnect, WriteToCommLog and SetGUILogonState, each spell out the same engine lookup and null check before their one piece of work. guardedVoid also carries its own try/catch and EntryScope beside guarded. The promise that these entries do nothing without an engine therefore rests on five hand-written copies, and the containment of exceptions is stated more than once. Have each rule stated in a single place, so that these entries show just what they ask of the engine. Callers must see no difference in behaviour.

Five void entries have the same shape today. ShowCommSetup, SetUserCancel, CommDisconnect, WriteToCommLog and SetGUILogonState each open a guardedVoid lambda, declare TComm* comm = engine() in an if, and do their work only when that pointer is not null. The actual work is one call in four of them, and show() followed by raise() in ShowCommSetup. The lookup and the check take up a line of their own in each body, ahead of the work they protect.

The library's contract says that these entries do nothing before _Initialize and after _Cleanup, and that no C++ exception leaves an entry. The first half of that promise is currently kept by five separate if statements, so a new void entry that forgets its check would dereference a null engine. I want the rule in one helper that hands the body a TComm&. A body written against a reference has no null case left to forget, and the entry then reads as the single request it makes of the engine.

The second repetition is in guardedVoid itself. It opens an EntryScope, runs the body and swallows whatever is thrown, which is the job guarded also does for entries with a result. I can write guardedVoid as a call to guarded whose body runs the void body and then returns true, with false as the failure value. Neither value means anything to a void entry, so guardedVoid discards the result. This relies on guarded opening its EntryScope inside its own try block, which I should confirm before I drop the local one.

The number of scopes matters more than it first appears. EntryScope probably counts how deeply entries are nested, so that _Cleanup can tell whether it is called from inside another entry's wait. If guardedVoid kept its own scope and also went through guarded, one outer call would count as two. A plain _Cleanup could then look like a nested one and postpone the deletion. So the local EntryScope has to go together with the local try, and the new helper must go through guardedVoid without opening a scope of its own.

I considered a single helper that also serves the entries with a result. Those have different answers when there is no engine: SendReceive returns 5, CommConnect returns 1 and IsOnline returns false. CommConnect also refuses while an exchange runs. That is three call sites with their own fallbacks, and keeping each fallback beside its entry is probably clearer than passing it through another template. I also considered a macro for the void entries, but it would hide control flow that a small template expresses just as briefly. _Initialize and _Cleanup stay on guardedVoid, because creating and destroying the engine is not work done on an existing one.

Take WriteToCommLog(nullptr) with an engine present. Under the present lines the lambda finds the engine, text ? text : "" gives the empty string, and the engine receives an empty QString. Under the new lines withEngine finds the engine and the lambda evaluates the same expression, so the engine receives the same empty QString. The conversion stays inside the guarded body, so an allocation failure in fromLatin1 is still caught. Now take CommDisconnect(true) before _Initialize: engine() gives null, the present if skips the call, and the if inside withEngine skips it in the same way.

SetUserCancel deserves a closer look, because it pumps events while it runs and one of those events may call _Cleanup. The present code holds a raw pointer during that time, and the new lambda holds a reference to the same object. Its lifetime is covered by the EntryScope that is open around the body, exactly as far as it was before. The engine is still looked up inside that scope and only once per call, so the order of those steps does not move.

A test should pin down the contract rather than the helper. It should call all five entries before _Initialize and again after _Cleanup and expect no effect and no crash. With an engine present, SetGUILogonState(4) should make IsOnline return true, and SetGUILogonState(0) should make it return false. A _Cleanup with no other entry running should still destroy the engine before it returns.

@@ -54,11 +54,20 @@
 template <typename Body>
 void guardedVoid(Body body)
 {
-    try {
-        EntryScope scope;
+    guarded(false, [&] {
         body();
-    } catch (...) {
-    }
+        return true;
+    });
+}
+
+// Runs body on the engine, guarded; does nothing while there is none.
+template <typename Body>
+void withEngine(Body body)
+{
+    guardedVoid([&] {
+        if (TComm* comm = engine())
+            body(*comm);
+    });
 }
 
 }  // namespace
@@ -93,11 +102,9 @@
 
 KVT_EXPORT void ShowCommSetup()
 {
-    guardedVoid([] {
-        if (TComm* comm = engine()) {
-            comm->show();
-            comm->raise();
-        }
+    withEngine([](TComm& comm) {
+        comm.show();
+        comm.raise();
     });
 }
 
@@ -122,10 +129,7 @@
 
 KVT_EXPORT void SetUserCancel(bool cancel)
 {
-    guardedVoid([cancel] {
-        if (TComm* comm = engine())
-            comm->SetUserCancel(cancel);
-    });
+    withEngine([cancel](TComm& comm) { comm.SetUserCancel(cancel); });
 }
 
 KVT_EXPORT bool IsOnline()
@@ -149,26 +153,17 @@
 
 KVT_EXPORT void CommDisconnect(bool onlyReset)
 {
-    guardedVoid([onlyReset] {
-        if (TComm* comm = engine())
-            comm->Disconnect(onlyReset);
-    });
+    withEngine([onlyReset](TComm& comm) { comm.Disconnect(onlyReset); });
 }
 
 KVT_EXPORT void WriteToCommLog(const char* text)
 {
-    guardedVoid([text] {
-        if (TComm* comm = engine())
-            comm->WriteToCommLog(QString::fromLatin1(text ? text : ""));
-    });
+    withEngine([text](TComm& comm) { comm.WriteToCommLog(QString::fromLatin1(text ? text : "")); });
 }
 
 KVT_EXPORT void SetGUILogonState(unsigned char state)
 {
-    guardedVoid([state] {
-        if (TComm* comm = engine())
-            comm->SetLinkState(state);
-    });
+    withEngine([state](TComm& comm) { comm.SetLinkState(state); });
 }
 
 KVT_EXPORT bool IsUpdateMode()
